The tests for the main dialog's run jobs each set up their own fake file system, runs object and settings fields, and each spells out what pressing Generate means: put the root in the fields, then call `prepare` with the right arguments. This repetition hides what the tests check, and a change to how a Generate is made would have to be repeated by hand. We want the setup, the Generate and the end of a run described once and shared by both tests. Test names and existing checks should stay as they are.

Both tests here play the same small scene: a user types a root, presses Generate, and sometimes a worker finishes the run. The code has no single place that says so. Each test declares a `FakeFileSystem` and a `WindowedRuns`, builds a `SettingsValues` through `fieldsFor`, and calls `runs.prepare(fields, fs)` itself. The second test does the last part twice, first with the root set by `fieldsFor("/a")` and then by assigning `fields.rootFolderText = "/b"` directly.

The cause is that the helpers sit at the wrong level. `fieldsFor` only makes a settings object with a root in it, and `endRun` only stores a result in whichever job it is handed. Neither knows about the file system or the runs object, so the callers have to carry those around and join them up. That leaves two ways of typing a root in one file, plus a `runs.job()` argument to `endRun` that always means the current job.

I want one small struct, `Dialog`, that owns the file system, the runs and the fields. Its `generate` takes a root, writes it to `fields.rootFolderText` and returns what `prepare` returns. Its `endRun` takes only a result and applies it to the current job. With that, a test line reads as the action it stands for, and the arguments of `prepare` appear in one place.

The obvious alternative is a googletest fixture with `TEST_F`. There the fixture class must have the same name as the suite, and the suite is `WindowedRuns`, which is also the class under test and is brought in by `using namespace quillet`. I would have to rename the suite or end up with an ambiguous name. Renaming it could break a filter that someone runs by suite name, so a plain struct declared as a local in each test is the better fit. It also keeps the state of each test visible in its body.

One thing does change in how the first test drives the code. Today every step of its loop makes a fresh `SettingsValues`, so whatever `prepare` writes back is thrown away at the end of the step. With the fields held by `Dialog`, those corrections carry over to the next step. I think that is the more faithful picture, because the real dialog keeps one set of fields between Generates, and the second test already reuses its fields in this way. Preparation reports only three outcomes, ready, an empty root or a relative root, so the outcome depends on the root alone, and `generate` overwrites the root every time. The remaining fields should therefore not affect any check in that loop.

Take a step whose root is `"/a"` and whose run ends with `GenerationResult::Done`. Under the present lines, `fieldsFor` returns defaults with `"/a"` as the root, `prepare` fills the job, and `endRun(runs.job(), *step.ended)` stores the result. Under the new lines, `dialog.generate("/a")` sets the same root and makes the same `prepare` call, and `dialog.endRun` stores the same result in the same job. In both cases `lastResult()` gives 0, the value of `Done`. If the next step types a relative root such as `"rel"`, `prepare` still refuses it and the job stays where it was, because only the text in the fields has changed.

The second test gives the other useful example. Its first Generate has `byAllSize` false, `useLimitSize` true and a limit text of `"7"` with unit 0, so the first job gets a `limitSize` of 7. The run ends with `LimitSizeReached`. Then `byAllSize` becomes true, `useLimitSize` becomes false and the root becomes `"/b"`. These are the same values in the same order as before, apart from the root being passed to `generate`. The limit is not in use the second time, so the next job still carries 7, and the final check still expects an exit code of 6.

The order of actions inside the loop matters. The address of the job and its root are recorded before Generate, so that a refused one can be compared with them afterwards. `generate` must therefore be called after those two locals are taken, exactly where `prepare` is called now. I also keep `<< step.root` on that assertion, so a failure still says which root it concerns.

In the first test I keep a name `runs`, as a const reference to `dialog.runs`. The checks in the loop only look at the current job and the last result, and both have const access, so they can stay word for word as they are. The const also makes it clear that anything that alters the state goes through `dialog`. The second test needs a mutable job to play the worker's progress, so it takes `ran` from `dialog.runs.job()` directly.

`endRun` still has to hold the job's `lock` while it sets `result` and `finished`, since that is how a worker publishes its end. I move that body over intact and only replace the job parameter with `runs.job()`. This is safe because both callers already end the job that the latest Generate filled.

No new test is needed, because the two existing ones are what has to keep holding. They should go on pinning down the outcome of each Generate, the unchanged job after a refusal, the values the next job takes over and the exit code of the last finished run. No expected value changes, so a failure after this would point to a mistake in the shared helper.

@@ -13,24 +13,33 @@
 
 namespace {
 
-SettingsValues fieldsFor(const std::string& root) {
-  SettingsValues v;
-  v.rootFolderText = root;
-  return v;
-}
+// The main dialog as far as its runs go: the fields, kept from one Generate to the next with the
+// corrections written back into them, and the jobs the Generates fill.
+struct Dialog {
+  FakeFileSystem fs;
+  WindowedRuns runs;
+  SettingsValues fields;
 
-// What a worker does last: stores the result and says the run has finished.
-void endRun(GenerationJob& job, GenerationResult result) {
-  std::lock_guard guard(job.lock);
-  job.result = result;
-  job.finished = true;
-}
+  // Generate with this root typed: fills the next run's job, starts no worker.
+  PreparationOutcome generate(const std::string& root) {
+    fields.rootFolderText = root;
+    return runs.prepare(fields, fs);
+  }
+
+  // What a worker does last: stores the current job's result and says its run has finished.
+  void endRun(GenerationResult result) {
+    GenerationJob& job = runs.job();
+    std::lock_guard guard(job.lock);
+    job.result = result;
+    job.finished = true;
+  }
+};
 
 }  // namespace
 
 TEST(WindowedRuns, ExitCodeIsTheLastFinishedRunsWhateverGenerateCameAfter) {
-  FakeFileSystem fs;
-  WindowedRuns runs;
+  Dialog dialog;
+  const WindowedRuns& runs = dialog.runs;
   EXPECT_FALSE(runs.lastResult().has_value()) << "no Generate yet";
 
   // One step per row: the root typed, how the run it starts ends (none: a Generate that fills the
@@ -54,8 +63,7 @@
   for (const auto& step : steps) {
     const GenerationJob* before = &runs.job();
     const std::string rootBefore = runs.job().rootFolder;
-    SettingsValues fields = fieldsFor(step.root);
-    ASSERT_EQ(runs.prepare(fields, fs), step.prepared) << step.root;
+    ASSERT_EQ(dialog.generate(step.root), step.prepared) << step.root;
     if (step.prepared == PreparationOutcome::Ready) {
       EXPECT_EQ(runs.job().rootFolder, std::string(step.root) + "/");
       EXPECT_FALSE(runs.job().snapshot().finished) << step.root;
@@ -64,7 +72,7 @@
       EXPECT_EQ(&runs.job(), before) << step.root;
       EXPECT_EQ(runs.job().rootFolder, rootBefore) << step.root;
     }
-    if (step.ended) endRun(runs.job(), *step.ended);
+    if (step.ended) dialog.endRun(*step.ended);
     EXPECT_EQ(runs.lastResult(), step.exitCode) << step.root;
   }
 }
@@ -72,26 +80,23 @@
 // A job filled again keeps what the dialog's one job always kept from its last run: the stage shown
 // until the worker names another, the last file name, and the parameters the fields do not set.
 TEST(WindowedRuns, NextJobStartsFromWhatTheLastOneKeeps) {
-  FakeFileSystem fs;
-  WindowedRuns runs;
-  SettingsValues fields = fieldsFor("/a");
-  fields.byAllSize = false;
-  fields.useLimitSize = true;
-  fields.limitSizeText = "7";
-  fields.limitSizeUnit = 0;
-  ASSERT_EQ(runs.prepare(fields, fs), PreparationOutcome::Ready);
-  GenerationJob& ran = runs.job();
+  Dialog dialog;
+  dialog.fields.byAllSize = false;
+  dialog.fields.useLimitSize = true;
+  dialog.fields.limitSizeText = "7";
+  dialog.fields.limitSizeUnit = 0;
+  ASSERT_EQ(dialog.generate("/a"), PreparationOutcome::Ready);
+  GenerationJob& ran = dialog.runs.job();
   ran.enterStage(RunStage::GeneratingFiles);
   ran.currentFileName = "zq";
   ran.filesCreated = 5;
   ran.currentSize = 50;
-  endRun(ran, GenerationResult::LimitSizeReached);
+  dialog.endRun(GenerationResult::LimitSizeReached);
 
-  fields.byAllSize = true;
-  fields.useLimitSize = false;
-  fields.rootFolderText = "/b";
-  ASSERT_EQ(runs.prepare(fields, fs), PreparationOutcome::Ready);
-  const GenerationJob& next = runs.job();
+  dialog.fields.byAllSize = true;
+  dialog.fields.useLimitSize = false;
+  ASSERT_EQ(dialog.generate("/b"), PreparationOutcome::Ready);
+  const GenerationJob& next = dialog.runs.job();
   EXPECT_EQ(next.snapshot().stage, RunStage::GeneratingFiles);
   EXPECT_EQ(next.currentFileName, std::string("zq"));
   EXPECT_EQ(next.limitSize, std::int64_t(7));  // not in use, so not filled: left from before
@@ -100,5 +105,5 @@
   EXPECT_EQ(next.filesCreated.load(), std::int64_t(0));
   EXPECT_EQ(next.currentSize.load(), std::int64_t(0));
   // The run that finished is still the exit code.
-  EXPECT_EQ(runs.lastResult(), std::optional<int>(6));
+  EXPECT_EQ(dialog.runs.lastResult(), std::optional<int>(6));
 }
